Losing window focus pauses the level only if the pause button can be pressed on that exact frame. If the button appears a moment later, the level runs on in the background. The pause should happen once the button becomes available, while the window is still unfocused.

`PauseShortcut::update` treats a loss of focus as an event of a single frame. `lostNow` is true when `focusLost` is true and `focusWasLost_` is still false, and `focusWasLost_` is overwritten with `focusLost` straight away, whether or not any button was pressed. If `tappable(pauseButton)` gives nothing on that frame, the loss is forgotten. Suppose `focusLost` reads false, true, true, true over four frames and the pause button becomes tappable on the third. `lostNow` is then false, true, false, false, so the button is never pressed.

I want `focusWasLost_` to record that the current loss has been answered, not merely that it was seen. It goes back to false whenever the window has the focus, and becomes true when the pause button is pressed or when the game turns out to be paused already. In the same four frames the waiting condition is false, true, true, false, and the press happens on the third frame. If the button is tappable on the second frame, the press happens there, as it does today. The simpler alternative is to press on every unfocused frame where `canPuase` is true, but that would pause the game again right after an Escape that continues it while the window is still unfocused. One press per loss avoids this.

The case of a game that is already paused needs care. A loss that arrives while `canPuase` is false must count as answered, otherwise it would keep waiting and pause the level again as soon as the player continues. If the focus returns before the button appears, the waiting loss is dropped, because the player is back. The reset has to stay above the early return, since a quiet frame is exactly where the focus comes back. Escape keeps its own path, and a loss alone still never reaches the Continue button.

The existing bool is enough, so the class needs no new member. A test should hold the focus override at true with the button hidden, show the button, and expect exactly one press. It should also cover focus returning before the button shows, and a loss during a pause followed by Escape, neither of which may lead to a later pause.

@@ -3,7 +3,8 @@
  * would. Pressed_PauseButton and PauseMenu_Exit are a pair: what the first switches off, the
  * second or its caller Pressed_PauseMenuExit brings back. canPuase is the gate between them,
  * closed by the pause and opened again by the exit. PauseShortcut reads that gate to decide which
- * button an event should press.
+ * button an event should press, and keeps a loss of focus waiting until the pause button can take
+ * it.
  */
 #include "game/screens/pause_menu.hpp"
 
@@ -137,20 +138,27 @@
 
 void PauseShortcut::update() {
     const bool focusLost = engine::Window::focusLost();
-    // True only on the frame the focus goes: for focusLost of false, true, true it gives false,
-    // true, false.
-    const bool lostNow = focusLost && !focusWasLost_;
-    // Must stay above the early return, or a quiet frame would leave the old state behind and a
-    // later loss of focus could be missed.
-    focusWasLost_ = focusLost;
+    // focusWasLost_ says that the present loss has been answered. Must stay above the early return,
+    // or a quiet frame would leave the old state behind and a later loss of focus could be missed.
+    if (!focusLost) {
+        focusWasLost_ = false;
+    }
+    // True from the frame the focus goes until the loss is answered, so a pause button that is not
+    // on screen yet is pressed when it appears.
+    const bool lossWaiting = focusLost && !focusWasLost_;
     const bool escape = engine::input().getKeyDown(engine::Key::Escape);
-    if (!escape && !lostNow) {
+    if (!escape && !lossWaiting) {
         return;
     }
     const PauseMenu* menu = PauseMenu::_instance.get();
+    // Already paused: the loss needs no press, and must not pause again after Continue.
+    if (menu && !menu->canPuase) {
+        focusWasLost_ = focusLost;
+    }
     // While paused canPuase is false, so a pause button still on screen is passed over and Escape
     // reaches the Continue button below.
     if (engine::Button* pause = tappable(pauseButton); pause && menu && menu->canPuase) {
+        focusWasLost_ = focusLost;
         pause->click();
         return;
     }
